Several scene model tests are harder to read than what they check. The lookup test and the fallback hints test keep changing one scene between checks, even adding a layout reference and erasing it again, so a reader has to replay every earlier statement to know what a check runs on. The tests for folded hints and for resolving displays also repeat the same scene set-up and long type names. Please make each of these cases state its own input, with less repetition, and have a folded hints failure say which screens were connected. Every existing check must stay, with the same inputs and expected values.

The trouble is clearest in fallbackHintsGoToTheOnlyDisplayWithAReferenceWhenItHasNone. It builds one WMScene with a layout reference for "A" and hints for "GONE", resolves it, then sets layoutRefsByDisplay["B"] for the second case, erases "B" again, and finally adds hints for "A" for the third case. To know what the third check runs on, I have to apply three separate changes in my head. If somebody removes the erase line, the third case silently becomes a scene with two references.

lookupForOneDisplay has the same shape. It starts with an empty scene, assigns one reference, replaces it with two, then assigns hints for "B" and later adds hints for "C". Each EXPECT line reads as if it stood alone, but its meaning depends on everything above it. Moving or inserting a check in the middle can change what the later ones test.

The remaining tests I want to touch do not mutate the scene in this way, but they share the set-up behind it. They declare a default WMScene, assign layoutRefsByDisplay, and usually assign windowHints as well. Only those two maps matter to resolveDisplays in these tests, so the statements around them are noise. The expectations also spell out WMScene::WindowHintMap each time, although the reference maps already have the short alias RefMap.

The smallest thing that fixes both is a builder in the anonymous namespace that takes the two maps and returns a scene with nothing else set. I call it sceneWith and give the hints parameter an empty default, because some cases only need references. Next to RefMap I add HintMap as an alias for WMScene::WindowHintMap, which is exactly the type that the expectations name today, so no comparison changes its meaning.

I considered turning the fallback hints test into a table of rows. The first case also checks that fallbackDisplayUUID is empty, and the other two do not. A table would either need a special case for that or extend the check to scenes where nobody asks for it now. Three separate scenes with their own checks keep the assertions exactly as they are, so I prefer them there.

The hints folding test is different, because its three cases really are uniform: decode the same keys against some connected screens, then compare windowHints. A table of connected screens and expected hints fits that, and rows of this kind are an idiom the tests for this value probably already use. I leave the keys JSON alone, since nested braces in that library are easy to get subtly wrong and nothing there is repeated between cases.

To check that the table keeps its inputs, I take the case with "A" and "B" connected. Today oneMissing is decoded with screens({"A", "B"}), and the expected map gives "A" the hint a.one in zone 1 and "B" the hints d.one in zone 2 and d.two in zone 3. In the table, the row with connected {"A", "B"} holds that same map, and the loop passes row.connected to screens. The decoded scene is therefore the same, and so is the comparison.

What does change is the text of a failure. At present the three checks are told apart by the variable names onlyA, twoMissing and oneMissing. In a loop, every failure would show the same expression, so I stream the connected list through ::testing::PrintToString. A failing row then names its screens directly. A loop also continues after a failed EXPECT_EQ, just as the three separate statements do.

For the fallback hints test, I trace the third case. Today the scene starts with the reference "A" to layout.a and the "GONE" hint in zone 1, gains "B", loses it, and then gains the hint a in zone 3 under "A". At the last resolveDisplays call, it holds one reference and two hint lists. The new code passes exactly those maps to sceneWith, and the expected result is still "A" with the hint a in zone 3. The second case likewise receives both references and the "GONE" hints, and still expects an empty windowHints.

In the lookup test, there is one detail that I want to preserve even though it looks incidental. When the present code checks windowHintsForDisplay, the scene still carries the references for "B" and "C". The hint lookup probably ignores references, but dropping them would change the input of an existing check. I therefore keep both references in a constant called twoRefs and pass it to the hint cases as well. A scene with only the "B" hint still returns that hint for "A", and a scene with hints for "B" and "C" still returns none.

The round trip test fills every field, so it cannot be reduced to the builder alone. It can still start from the two maps and then set id, name, both dates and hotkeySlot. The order of those assignments has no effect, because they are plain members of a struct. Starting from the builder makes the per-display content stand out as one value, and the test still compares windowHints and the whole JSON form.

Brace initialisation is the one place where such a builder can go wrong in C++. A nested list such as {{"B", "layout.b"}} has to become a map with one pair. As a map parameter, it goes to the initializer_list constructor, the same one that RefMap{{...}} uses in the expectations. Inside the EXPECT macros, the commas in these lists are within the parentheses of the sceneWith call, so the preprocessor does not split them. The HintMap expectations keep the outer parentheses they have today.

Constness is safe as well. layoutRef, windowHintsForDisplay and resolveDisplays are all const members of WMScene, so scenes that no longer change can be declared const. That lets the compiler reject a return of the mutating style in the lookup and fallback hints tests. In the round trip the scene stays mutable, because its remaining fields are assigned after construction.

No new cases are needed, because this is only about how the present ones are written. What I have to verify is that each check survives with its inputs and its expected value, including the check on fallbackDisplayUUID in the first fallback case and the comments that explain why a display gets nothing. Production code is untouched, so the tests should pass exactly as they do now, and a wrongly copied map would most likely show up as a failing comparison.

@@ -47,6 +47,15 @@
 }
 
 using RefMap = std::map<std::string, std::string>;
+using HintMap = WMScene::WindowHintMap;
+
+// A scene with these per-display maps and nothing else set.
+WMScene sceneWith(RefMap refs, HintMap hints = {}) {
+    WMScene scene;
+    scene.layoutRefsByDisplay = std::move(refs);
+    scene.windowHints = std::move(hints);
+    return scene;
+}
 
 } // namespace
 
@@ -131,16 +140,22 @@
          {{"A", {{{"bundleID", "a.one"}, {"zoneID", 1}}}},
           {"default", {{{"bundleID", "d.one"}, {"zoneID", 2}}, {{"bundleID", "d.two"}, {"zoneID", 3}}}}}}};
 
-    WMScene onlyA = decode(keys, screens({"A"}));
-    EXPECT_EQ(onlyA.windowHints,
-              (WMScene::WindowHintMap{{"A", {hint("a.one", 1), hint("d.one", 2), hint("d.two", 3)}}}));
-
-    WMScene twoMissing = decode(keys, screens({"B", "C"}));
-    EXPECT_EQ(twoMissing.windowHints, (WMScene::WindowHintMap{{"A", {hint("a.one", 1)}}}));
-
-    WMScene oneMissing = decode(keys, screens({"A", "B"}));
-    EXPECT_EQ(oneMissing.windowHints, (WMScene::WindowHintMap{{"A", {hint("a.one", 1)}},
-                                                              {"B", {hint("d.one", 2), hint("d.two", 3)}}}));
+    struct Row {
+        std::vector<std::string> connected;
+        HintMap expected;
+    };
+    const std::vector<Row> rows = {
+        // the only screen takes them, after its own
+        {{"A"}, {{"A", {hint("a.one", 1), hint("d.one", 2), hint("d.two", 3)}}}},
+        // two displays miss them: nobody gets them
+        {{"B", "C"}, {{"A", {hint("a.one", 1)}}}},
+        // B is the one display without an entry
+        {{"A", "B"}, {{"A", {hint("a.one", 1)}}, {"B", {hint("d.one", 2), hint("d.two", 3)}}}},
+    };
+    for (const auto& row : rows) {
+        WMScene scene = decode(keys, screens(row.connected));
+        EXPECT_EQ(scene.windowHints, row.expected) << ::testing::PrintToString(row.connected);
+    }
 }
 
 TEST(SceneModel, hotkeySlotAndTheOlderHotkey) {
@@ -246,18 +261,18 @@
 }
 
 TEST(SceneModel, lookupForOneDisplay) {
-    WMScene scene;
-    EXPECT_EQ(scene.layoutRef("A"), std::nullopt);
-    scene.layoutRefsByDisplay = {{"B", "layout.b"}};
-    EXPECT_EQ(scene.layoutRef("A"), "layout.b"); // the single entry, whatever its key
-    scene.layoutRefsByDisplay = {{"B", "layout.b"}, {"C", "layout.c"}};
-    EXPECT_EQ(scene.layoutRef("A"), std::nullopt);
-    EXPECT_EQ(scene.layoutRef("C"), "layout.c");
-
-    scene.windowHints = {{"B", {hint("b", 1)}}};
-    EXPECT_EQ(scene.windowHintsForDisplay("A"), std::vector<WindowHint>{hint("b", 1)});
-    scene.windowHints["C"] = {hint("c", 2)};
-    EXPECT_TRUE(scene.windowHintsForDisplay("A").empty());
+    EXPECT_EQ(sceneWith({}).layoutRef("A"), std::nullopt);
+    // The single entry, whatever its key.
+    EXPECT_EQ(sceneWith({{"B", "layout.b"}}).layoutRef("A"), "layout.b");
+
+    const RefMap twoRefs = {{"B", "layout.b"}, {"C", "layout.c"}};
+    EXPECT_EQ(sceneWith(twoRefs).layoutRef("A"), std::nullopt);
+    EXPECT_EQ(sceneWith(twoRefs).layoutRef("C"), "layout.c");
+
+    const WMScene oneHintList = sceneWith(twoRefs, {{"B", {hint("b", 1)}}});
+    EXPECT_EQ(oneHintList.windowHintsForDisplay("A"), std::vector<WindowHint>{hint("b", 1)});
+    const WMScene twoHintLists = sceneWith(twoRefs, {{"B", {hint("b", 1)}}, {"C", {hint("c", 2)}}});
+    EXPECT_TRUE(twoHintLists.windowHintsForDisplay("A").empty());
 }
 
 TEST(SceneModel, orderedDisplaysDropRepeatsAndNeedNoMainScreen) {
@@ -269,9 +284,9 @@
 }
 
 TEST(SceneModel, resolveDisplaysMatchesConnectedDisplays) {
-    WMScene scene;
-    scene.layoutRefsByDisplay = {{"A", "layout.a"}, {"M", "layout.m"}, {"GONE", "layout.g"}};
-    scene.windowHints = {{"A", {hint("a", 1)}}, {"B", {hint("b", 1)}}, {"GONE", {hint("g", 1)}}};
+    const WMScene scene =
+        sceneWith({{"A", "layout.a"}, {"M", "layout.m"}, {"GONE", "layout.g"}},
+                  {{"A", {hint("a", 1)}}, {"B", {hint("b", 1)}}, {"GONE", {hint("g", 1)}}});
 
     SceneDisplayResolution r = scene.resolveDisplays(screens({"A", "B", "M"}, "M"));
     EXPECT_EQ(r.orderedDisplayUUIDs, (std::vector<std::string>{"M", "B", "A"}));
@@ -279,22 +294,20 @@
     EXPECT_EQ(r.fallbackDisplayUUID, std::nullopt);
     EXPECT_EQ(r.layoutRefs, (RefMap{{"A", "layout.a"}, {"M", "layout.m"}}));
     // B has hints but no layout reference, so it gets none.
-    EXPECT_EQ(r.windowHints, (WMScene::WindowHintMap{{"A", {hint("a", 1)}}}));
+    EXPECT_EQ(r.windowHints, (HintMap{{"A", {hint("a", 1)}}}));
 }
 
 TEST(SceneModel, resolveDisplaysFallsBackToTheMainScreen) {
-    WMScene scene;
-    scene.layoutRefsByDisplay = {{"GONE", "layout.g"}};
-    scene.windowHints = {{"GONE", {hint("g", 1), hint("h", 2)}}};
+    const WMScene scene =
+        sceneWith({{"GONE", "layout.g"}}, {{"GONE", {hint("g", 1), hint("h", 2)}}});
 
     SceneDisplayResolution r = scene.resolveDisplays(screens({"A", "M"}, "M"));
     EXPECT_EQ(r.fallbackDisplayUUID, "M");
     EXPECT_TRUE(r.matchedDisplayUUIDs.empty());
     EXPECT_EQ(r.layoutRefs, (RefMap{{"M", "layout.g"}}));
-    EXPECT_EQ(r.windowHints, (WMScene::WindowHintMap{{"M", {hint("g", 1), hint("h", 2)}}}));
-
-    WMScene two;
-    two.layoutRefsByDisplay = {{"GONE1", "layout.1"}, {"GONE2", "layout.2"}};
+    EXPECT_EQ(r.windowHints, (HintMap{{"M", {hint("g", 1), hint("h", 2)}}}));
+
+    const WMScene two = sceneWith({{"GONE1", "layout.1"}, {"GONE2", "layout.2"}});
     SceneDisplayResolution none = two.resolveDisplays(screens({"A", "M"}, "M"));
     EXPECT_TRUE(none.layoutRefs.empty());
     EXPECT_EQ(none.fallbackDisplayUUID, std::nullopt);
@@ -305,23 +318,24 @@
 }
 
 TEST(SceneModel, fallbackHintsGoToTheOnlyDisplayWithAReferenceWhenItHasNone) {
-    WMScene scene;
-    scene.layoutRefsByDisplay = {{"A", "layout.a"}};
-    scene.windowHints = {{"GONE", {hint("g", 1)}}};
-    SceneDisplayResolution r = scene.resolveDisplays(screens({"A", "B"}, "B"));
+    const ScreenContext connected = screens({"A", "B"}, "B");
+
+    const WMScene oneRef = sceneWith({{"A", "layout.a"}}, {{"GONE", {hint("g", 1)}}});
+    SceneDisplayResolution r = oneRef.resolveDisplays(connected);
     EXPECT_EQ(r.fallbackDisplayUUID, std::nullopt);
-    EXPECT_EQ(r.windowHints, (WMScene::WindowHintMap{{"A", {hint("g", 1)}}}));
+    EXPECT_EQ(r.windowHints, (HintMap{{"A", {hint("g", 1)}}}));
 
     // Two displays with references: nobody takes the fallback hints.
-    scene.layoutRefsByDisplay["B"] = "layout.b";
-    r = scene.resolveDisplays(screens({"A", "B"}, "B"));
+    const WMScene twoRefs =
+        sceneWith({{"A", "layout.a"}, {"B", "layout.b"}}, {{"GONE", {hint("g", 1)}}});
+    r = twoRefs.resolveDisplays(connected);
     EXPECT_TRUE(r.windowHints.empty());
-    scene.layoutRefsByDisplay.erase("B");
 
     // With its own hints, the display keeps them and the fallback list is not used.
-    scene.windowHints["A"] = {hint("a", 3)};
-    r = scene.resolveDisplays(screens({"A", "B"}, "B"));
-    EXPECT_EQ(r.windowHints, (WMScene::WindowHintMap{{"A", {hint("a", 3)}}}));
+    const WMScene ownHints =
+        sceneWith({{"A", "layout.a"}}, {{"A", {hint("a", 3)}}, {"GONE", {hint("g", 1)}}});
+    r = ownHints.resolveDisplays(connected);
+    EXPECT_EQ(r.windowHints, (HintMap{{"A", {hint("a", 3)}}}));
 }
 
 TEST(SceneModel, encodingWritesOnlyWhatIsSetInItsKeyOrder) {
@@ -338,15 +352,15 @@
 }
 
 TEST(SceneModel, roundTripKeepsEveryField) {
-    WMScene scene;
+    WMScene scene =
+        sceneWith({{"A", "layout.a"}, {"B", "builtin.daily"}},
+                  {{"A", {WindowHint{"com.x", 2, NormalizedFrame(0.25, 0, 0.5, 1)}, hint("com.y", 1)}},
+                   {"B", {hint("com.z", 4)}}});
     scene.id = kSceneID;
     scene.name = "Full";
     scene.createdAt = kNow;
     scene.updatedAt = kNow + 60 * kNanosPerSecond;
     scene.hotkeySlot = 7;
-    scene.layoutRefsByDisplay = {{"A", "layout.a"}, {"B", "builtin.daily"}};
-    scene.windowHints = {{"A", {WindowHint{"com.x", 2, NormalizedFrame(0.25, 0, 0.5, 1)}, hint("com.y", 1)}},
-                         {"B", {hint("com.z", 4)}}};
 
     // Through text and back, on a single screen that matches neither key: nothing is folded.
     WMScene back = WMScene::fromJSON(json::parse(scene.toJSON().dump()), screens({"OTHER"}), 0);
